A timing file may give its position and proper motion in equatorial or ecliptic keys, and the reader picks a frame without saying so. A lone RAJ without DECJ leaves no position and no explanation, a complete ecliptic pair is ignored silently when equatorial values win, and a position and proper motion from different frames go unremarked. The notes should name the coordinates and proper motion components that were given but not used, say what supplies the quantity instead, and point out mixed frames. The chosen values and the existing note texts must stay as they are.

The frame decision is made in `finish`, and it is made twice: once for the position and once for the proper motion. For the position, the code takes `ra_` and `dec_` if both are present, otherwise `elong_` and `elat_` if both are present, otherwise nothing. None of these three outcomes produces a note. The vector `notes` is already at hand, and the unknown `ECL` value just above uses it, so the silence is a gap and not a limitation of the interface.

The most awkward case is a half-given position. If a file has RAJ but no DECJ and no ecliptic coordinates, both conditions fail, `a.position` stays empty, and the user learns nothing. The opening comment of the file says that assumptions made for incomplete input are added to the notes, so a reader of that comment would expect to hear about this one. Dropping a coordinate is at least as significant as taking a missing proper motion component as 0, which does get a note.

The second case is a file that states a quantity in both frames. When both position pairs are complete, the equatorial pair wins and the ecliptic pair disappears without a word. For the proper motion the rule is sharper: the existing comment says that a single equatorial component is enough to keep the ecliptic pair from being used. A lone PMRA therefore hides a complete PMELONG and PMELAT, and the declination component becomes 0.

That case is the one I most want to surface, so I work it through with values. Take PMRA 3 with uncertainty 0.1, PMELONG 5 with 0.1, PMELAT -2 with 0.1, and no PMDEC. Today `a.properMotion` is equatorial with longitude 3 and latitude 0, and the only proper motion note is "Only one of PMRA, PMDEC is given: the other is taken as 0." Nothing says that a complete measurement was passed over. With the new code the values are the same, that note is the same, and a second one follows: "PMELONG, PMELAT are given but not used: the proper motion is taken from PMRA."

The half-given position works out similarly. With RAJ 06:00:00 alone, today's `finish` returns an empty position and adds no note about it. The new code returns the same empty position and adds "RAJ is given without DECJ and is not used: there is no position." If ELONG and ELAT are also there, the ending becomes "the position is taken from ELONG, ELAT." The user can then see whether the missing line matters.

I considered changing the choice itself, for example preferring a complete ecliptic pair over a lone PMRA. That is arguably a better rule, but it changes the numbers that a file yields today, and those feed whatever is computed from the proper motion. The present rule is deliberate, since the comment states it. Reporting the decision is useful whatever the rule is, and it carries no risk for the results.

I also considered setting a fault instead of a note. The fault argument belongs to `take`, which `params/par_reader.cpp` calls line by line, while whether a coordinate is lonely is known only after the last line. `finish` is const and has only the notes to speak through. A note is also the right severity, because a file with both frames is legitimate and should still be read.

To build the texts I need, for each pair, the two key names and whether each one was given. I put that into a small struct, `FrameKeys`, holding a longitude and a latitude `FrameKey`, with `any` and `complete` as its two questions. Everything lives in the anonymous namespace, because the header does not change. The position conditions then read `equatorial.complete()` and `ecliptic.complete()`, which test exactly the same `present` flags as before.

The wording is concentrated in `noteUnused`. It returns at once when neither key of the pair was given, so a file in one frame with complete pairs gets no new note. It distinguishes a complete pair from a lone key, because the reasons differ: a complete pair lost to the other frame, while a lone coordinate may have been unusable anyway. The source that did win is passed as a pointer, and null means that the quantity has no value.

For the position I run both frames through `noteUnused` and skip the one that was chosen. This also covers the odd input where each frame has one coordinate, such as RAJ with ELAT: nothing is chosen, and each lone key gets its own note saying that there is no position. For the proper motion only the ecliptic pair can be passed over, because any equatorial component is used, so a single call after a successful equatorial `motion` is enough.

The `motion` lambda currently takes the key names as one string such as "PMRA, PMDEC". If I kept that string beside the new struct, each name would be written twice and the two could drift apart. I therefore hand the lambda the `FrameKeys` and let `bothNames` compose the same comma-separated text. Its two existing notes come out character for character as before, which matters in case something compares them.

The last piece is the mixed result. The existing comment admits that the position's frame is chosen separately from the proper motion's, so the two can differ, and RAJ, DECJ with PMELONG, PMELAT is the obvious example. Both are used, so `noteUnused` has nothing to say, yet anyone combining them has to convert one. A final check compares the two `frame` fields and adds "The position is taken from RAJ, DECJ but the proper motion from PMELONG, PMELAT: they are in different frames." It requires both quantities to exist, so a missing position does not trigger it.

Two limits of the wording deserve a thought. `SkyFrame`'s comment names LAMBDA and BETA as alternatives to ELONG and ELAT, and the notes use the latter spelling whichever was written, in line with the existing proper motion notes; I say so in a comment. Also, a coordinate whose number did not read is probably left as not present, so it would count as missing here. Its fault has been handed to the caller by then, so the user should already have the more precise message, but how the caller proceeds after a fault still has to be checked.

Tests should pin the new texts and, just as firmly, the quiet cases. I would cover a lone RAJ, a lone RAJ beside a complete ecliptic pair, both pairs complete, a lone PMRA beside a complete ecliptic motion, and equatorial position with ecliptic motion. In each of them the values and `frame` must match what the present rule gives. A complete equatorial file with uncertainties on its proper motion must still add no position or proper motion notes. The order is worth fixing too: position notes come before those of the proper motion, and the mixed-frame note comes last.

@@ -3,8 +3,10 @@
  * values in fixed units. Call take for each line: it matches the key, converts the numbers and
  * stores them, a later line for the same quantity replacing an earlier one. Call finish after the
  * last line, because only then is it decided which frame supplies the position and the proper
- * motion. Unreadable numbers come back through the fault argument, while assumptions made for
- * incomplete input are added to the notes. Sexagesimal angles go through ParseSexagesimal, the
+ * motion. Unreadable numbers come back through the fault argument. The notes receive the
+ * assumptions made for incomplete input, the coordinates and proper motion components that were
+ * given but not used, and the case of a position and a proper motion that come from different
+ * frames. Sexagesimal angles go through ParseSexagesimal, the
  * rest through ParseParNumber.
  */
 #include "params/astrometry_reader.h"
@@ -20,6 +22,55 @@
 namespace {
 
 std::optional<long double> readNumber(std::string_view text) { return ParseParNumber(text); }
+
+// A key as the notes name it, and whether the file gave it a value. An alias is reported under this
+// name too: a LAMBDA line appears as ELONG.
+struct FrameKey {
+    const char* name;
+    bool given;
+};
+
+// The two keys that state one quantity, the position or the proper motion, in one frame.
+struct FrameKeys {
+    FrameKey lon;
+    FrameKey lat;
+
+    bool any() const { return lon.given || lat.given; }
+    bool complete() const { return lon.given && lat.given; }
+};
+
+// Both names, whether given or not: "PMRA, PMDEC".
+std::string bothNames(const FrameKeys& keys) { return std::string(keys.lon.name) + ", " + keys.lat.name; }
+
+// The names that were given: "PMRA, PMDEC", or "PMRA" when there is no PMDEC. At least one of the
+// two must have been given.
+std::string givenNames(const FrameKeys& keys)
+{
+    if (keys.complete())
+        return bothNames(keys);
+    return keys.lon.given ? keys.lon.name : keys.lat.name;
+}
+
+// Notes that the given keys of one frame are not used, and which keys supply the quantity instead;
+// used is null when nothing supplies it. Without any given key there is nothing to note.
+void noteUnused(std::vector<std::string>& notes, const char* quantity, const FrameKeys& unused,
+                const FrameKeys* used)
+{
+    if (!unused.any())
+        return;
+    std::string note = givenNames(unused);
+    if (unused.complete())
+        note += " are given but not used: ";
+    else {
+        const FrameKey& missing = unused.lon.given ? unused.lat : unused.lon;
+        note += std::string(" is given without ") + missing.name + " and is not used: ";
+    }
+    if (used)
+        note += std::string("the ") + quantity + " is taken from " + givenNames(*used) + ".";
+    else
+        note += std::string("there is no ") + quantity + ".";
+    notes.push_back(note);
+}
 
 } // namespace
 
@@ -134,26 +185,49 @@
 
     // A position needs both coordinates of one frame, and equatorial wins if both pairs are
     // complete. The frame is chosen separately from the proper motion's, so the two can differ.
-    if (ra_.present && dec_.present)
+    const FrameKeys equatorial{{"RAJ", ra_.present}, {"DECJ", dec_.present}};
+    const FrameKeys ecliptic{{"ELONG", elong_.present}, {"ELAT", elat_.present}};
+    const FrameKeys* positionKeys = nullptr; // stays null when there is no position
+    if (equatorial.complete()) {
         a.position = SkyPosition{SkyFrame::Equatorial, ra_.value, dec_.value, ra_.sigma, dec_.sigma};
-    else if (elong_.present && elat_.present)
+        positionKeys = &equatorial;
+    } else if (ecliptic.complete()) {
         a.position = SkyPosition{SkyFrame::Ecliptic, elong_.value, elat_.value, elong_.sigma, elat_.sigma};
+        positionKeys = &ecliptic;
+    }
+    // With one coordinate in each frame neither is chosen, and both are noted.
+    for (const FrameKeys* keys : {&equatorial, &ecliptic})
+        if (keys != positionKeys)
+            noteUnused(notes, "position", *keys, positionKeys);
 
     // Returns false only when neither component was given, which lets the other frame be tried.
     const auto motion = [&](SkyFrame frame, const std::optional<Measurement>& lon, const std::optional<Measurement>& lat,
-                            const char* keys) {
+                            const FrameKeys& keys) {
         if (!lon && !lat)
             return false;
         a.properMotion = ProperMotion{frame, lon.value_or(Measurement{}), lat.value_or(Measurement{})};
         if (!lon || !lat)
-            notes.push_back(std::string("Only one of ") + keys + " is given: the other is taken as 0.");
+            notes.push_back("Only one of " + bothNames(keys) + " is given: the other is taken as 0.");
         if ((lon && lon->sigma == 0) || (lat && lat->sigma == 0))
-            notes.push_back(std::string(keys) + ": a component without an uncertainty is taken as exact (sigma 0).");
+            notes.push_back(bothNames(keys) + ": a component without an uncertainty is taken as exact (sigma 0).");
         return true;
     };
-    // A single equatorial component is enough to keep the ecliptic pair from being used.
-    if (!motion(SkyFrame::Equatorial, pmra_, pmdec_, "PMRA, PMDEC"))
-        motion(SkyFrame::Ecliptic, pmelong_, pmelat_, "PMELONG, PMELAT");
+    const FrameKeys equatorialMotion{{"PMRA", pmra_.has_value()}, {"PMDEC", pmdec_.has_value()}};
+    const FrameKeys eclipticMotion{{"PMELONG", pmelong_.has_value()}, {"PMELAT", pmelat_.has_value()}};
+    const FrameKeys* motionKeys = nullptr; // stays null when there is no proper motion
+    // A single equatorial component is enough to keep the ecliptic pair from being used. Only the
+    // ecliptic components can be left over, since any equatorial one is used.
+    if (motion(SkyFrame::Equatorial, pmra_, pmdec_, equatorialMotion)) {
+        motionKeys = &equatorialMotion;
+        noteUnused(notes, "proper motion", eclipticMotion, motionKeys);
+    } else if (motion(SkyFrame::Ecliptic, pmelong_, pmelat_, eclipticMotion)) {
+        motionKeys = &eclipticMotion;
+    }
+
+    // Both are kept as given, each in its own frame; the note only points out the mixture.
+    if (positionKeys && motionKeys && a.position->frame != a.properMotion->frame)
+        notes.push_back("The position is taken from " + givenNames(*positionKeys) + " but the proper motion from " +
+                        givenNames(*motionKeys) + ": they are in different frames.");
 
     a.parallax = parallax_;
     a.distance = distance_;
